tiffOrientation reads the first directory from whatever offset the TIFF header gives, even when that offset is zero or points inside the header itself. Zero means that the file has no directory, as in a file whose writing was broken off. The header's own bytes are then taken as an entry count, and image data behind them can pass for an orientation, so a picture may be turned for no reason. In these cases the function should give 1, for classic TIFF and BigTIFF in both byte orders. Directories that start at or after the end of the header must be read as before.

The present code takes the directory offset straight from the header, four bytes at 4 for classic TIFF or eight bytes at 8 for BigTIFF, and passes it to file.readAt to fetch countField. Nothing between those two steps asks whether the offset can be the place of a directory. The only check on the header is that at least 8 bytes of it came.

That matters most for zero. In TIFF a first-directory offset of zero means that there is no directory. Writers commonly put zero there first and fill in the real offset once the directory is written, so an interrupted export probably leaves exactly this kind of file. The function's contract is to give 1 where there is no orientation, and a file without a directory has none.

Take a classic little-endian file that starts 49 49 2A 00 00 00 00 00. Today directory is 0, so countField is read from offset 0 and its first two bytes, 49 49, stand for a count of 18761. With countBytes at 2 and entryBytes at 12, the supposed entries start at bytes 2, 14, 26 and so on, all of them header or image data. If bytes 14 to 23 happen to be 12 01 03 00 01 00 00 00 06 00, they look like orientationTag, a short type, a count of 1 and a value of 6. The scan that follows would then probably give 6 for a file that says nothing about orientation. With the check in place, 0 is below the 8 bytes of the classic header, and the function gives 1 before it reads any count.

Zero is not the only offset that leads there. A BigTIFF header is 16 bytes long, so an offset of 8 points at the offset field itself. In a little-endian file the eight bytes there hold the number 8, which today is taken as a count of 8 entries that start at byte 16. Comparing the offset with the header's length covers this case and zero with a single condition, which is why I prefer it to a test for zero alone. The length has to depend on big, because 8 is a perfectly good offset in a classic file and an impossible one in BigTIFF.

I put the decision into a small helper, firstDirectory, next to the code that interprets an entry. It gives an optional offset, which suits this file because std::optional is already included. The two header lengths become named constants, and the header read uses them too, so the buffer size, the minimum read and the lower limit for a directory cannot drift apart. The values stay 16 and 8, so the header read itself behaves as it does now.

I do not add an upper limit against the file size. An offset past the end already makes the read of countField come up short, and a second check would only repeat that. I also leave the handling of a short header alone: when fewer than 16 bytes come, the rest of head stays zero. A BigTIFF file cut off after 8 bytes therefore shows an offset of 0, which now counts as no directory as well.

The comparison must be strictly less than. A directory that directly follows the header, at 8 in classic TIFF or at 16 in BigTIFF, is a normal layout and has to be read as before. The signature does not change, and both the frame decoder and the picture decoder simply take the number returned, so they need no adjustment. The comment above tiffOrientation should mention the new case.

Tests should build files with offset 0 whose following bytes imitate an orientation entry with the value 6, in both byte orders and for both header kinds, and expect 1. For BigTIFF, an offset of 8 with such an entry at byte 16 should also give 1. Two more cases should pin the limit from the other side: a real directory at 8 in a classic file and one at 16 in a BigTIFF file, each still giving its stored orientation.

@@ -19,6 +19,11 @@
 
 /// More entries than any directory in use has.
 constexpr std::uint64_t maximumEntries = 4096;
+
+/// The length of the header of a classic file and of a BigTIFF file. No directory starts before
+/// the end of it.
+constexpr std::size_t classicHeaderBytes = 8;
+constexpr std::size_t bigHeaderBytes = 16;
 
 /// The types of TIFF 6.0, section 2, and of BigTIFF that are whole numbers, by their codes.
 enum FieldType : std::uint16_t {
@@ -81,6 +86,19 @@
     }
 };
 
+// The header holds the offset of the first directory at 4 (four bytes), or at 8 in BigTIFF (eight
+// bytes). Zero stands for no directory, as in a file whose writing was broken off. Any other offset
+// inside the header would have the header's own bytes read as a directory, so it gives none too.
+std::optional<std::uint64_t> firstDirectory(const Reader &header, bool big)
+{
+    const std::uint64_t directory = big ? header.number(8, 8) : header.number(4, 4);
+    const std::size_t headerBytes = big ? bigHeaderBytes : classicHeaderBytes;
+    if (directory < headerBytes) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
 // An entry holds the tag at 0, the type at 2 and the count at 4 (four bytes, or eight in BigTIFF).
 // It holds its value inline at 8, or at 12 in BigTIFF. Only a single value of a whole-number type
 // is used; anything else gives 1.
@@ -106,11 +124,11 @@
 } // namespace
 
 // Reads 16 bytes of header, enough for BigTIFF. Where fewer than 16 come, the zero-filled rest is
-// read as zeros.
+// read as zeros. A header that gives no offset behind itself means no directory, and so 1.
 std::uint32_t tiffOrientation(const FrameFile &file)
 {
-    std::array<std::uint8_t, 16> head{};
-    if (file.readAt(0, head.data(), head.size()) < 8) {
+    std::array<std::uint8_t, bigHeaderBytes> head{};
+    if (file.readAt(0, head.data(), head.size()) < classicHeaderBytes) {
         return 1;
     }
     // "MM" opens a big-endian file; any other first byte is read as little-endian.
@@ -120,7 +138,11 @@
     const bool big = reader.number(2, 2) == 43;
     const int countBytes = big ? 8 : 2;
     const std::size_t entryBytes = big ? 20 : 12;
-    const std::uint64_t directory = big ? reader.number(8, 8) : reader.number(4, 4);
+    const std::optional<std::uint64_t> found = firstDirectory(reader, big);
+    if (!found) {
+        return 1;
+    }
+    const std::uint64_t directory = *found;
 
     std::array<std::uint8_t, 8> countField{};
     if (file.readAt(directory, countField.data(), countField.size()) < countField.size()) {
